The roster tests only step through the pages with next and previous. PanelCtrl can also jump straight to a page by its index, reports the index of the page shown, and can take a page into the roster or out of it while running. Here none of that is checked, so a wrong marker or a stale index after such a change would go unnoticed. Please extend the tests to cover jumps, including indexes that have no page, the reported index, and a page that joins and later leaves, both while it is shown and while another page is.

The table test drives the controller with a string of moves, and its loop knows only two of them: the character n calls NextRoosterPage and any other character calls PrevRoosterPage. After the moves it compares shown_page and white_marker with the expected page. That covers stepping well, but it is the only way these tests ever change the page.

PanelCtrl declares three more members that belong to the same job. GoToRoosterPage shows the page of a marker that was tapped and does nothing for an index without a page, and ShownRoosterPage gives the index of the page shown. ListRoosterPage appends a page with its marker or takes both out, goes to the first page if the one taken out is shown, and returns the page count.

These members rest on the same state as the stepping: the two parallel lists and the current index. A mistake in one of them can therefore look harmless at first and only show on the next step. For that reason I want jumps and steps mixed in the same sequences, not a separate test that jumps once and stops.

The move strings already suit this. I let a digit stand for a jump to the page of that index, next to n and p, and move the choice between the calls into a small step function on Pages. The alternative is a second table with its own loop for jumps, but it would repeat the scene set-up and the checks, and it could not mix the kinds of move without copying the loop as well. One digit per jump is enough for rosters of one to four pages.

The comparison also moves into Pages, as expect_page. It keeps both present checks and adds a third, that ShownRoosterPage gives the same number. Failures are then reported from inside the helper, so the line number no longer tells which expectation failed. The helper therefore takes a text that describes what was done, and the table still passes the page count and the moves, as the messages do today.

Two examples show what the table gains. With three pages, the moves "1p" in the present loop would be two steps back, because the digit falls into the PrevRoosterPage branch, and the roster would end on page 1. With the digit understood as a jump, they go to page 1 and then back to page 0, so the case expects 0. Likewise "12" would end on page 1 today, whereas two jumps end on page 2.

The case "2n" checks that stepping continues from the page a jump reached: it jumps to the last of three pages, and next wraps to 0. The case with one page and the move "0" jumps to the page already shown. The comment under the table explains why a move back to the same page is delicate, since the old page has to be dealt with before the new one, and the same danger applies to such a jump.

Indexes without a page get their own test, because a negative index does not fit in one digit. It first jumps to page 2 and then tries -1 and 3, the two values just outside a roster of three pages. Starting from page 2 matters: from page 0, a controller that fell back to the first page would pass by accident. The test for an empty roster also gains a jump to index 0, which has no page there either, and its comment now speaks of three calls.

For joining and leaving, the scene needs a page that exists but is not in the lists. Pages gets own_page and own_marker for this, as members declared after scene, so that the scene exists when they are created. The marker starts in kUnselected and the constructor hides the page before the scene starts, which matches the pages after the first one. Every case builds these two extra elements, but they stay outside roster_pages and roster_pages_refs until a test lists them, so they do not change the other cases.

When the page joins a roster of three, the count must be 4 and page 0 must still be shown. One step back from there wraps to index 3, the new last page, and one step forward returns to 0. This shows that both directions use the new length, and that the appended marker takes the white tint and gives it up again.

Leaving has two cases. If the extra page is shown at index 3, taking it out must lead to page 0; if page 1 is shown, page 1 must stay. In both, the count returns to 3 and own_page must be hidden. That last check is needed on its own, because a page that has left the lists is no longer among those shown_page looks at, so a page left visible on the screen would otherwise go unnoticed. A further jump to index 3 must then do nothing, which shows that the index really has no page any more.

I leave out listing a page that is already listed, and taking out one that is not, since the declaration of ListRoosterPage does not say what should happen then. A test should not settle that on its own. The table test gets a name that covers jumps as well as steps, and the opening comment needs new wording, because it speaks of two helpers and of one number that checks both, while the expected page number now checks three things.

@@ -1,8 +1,9 @@
 /*
- * Checks that PanelCtrl pages forwards and backwards through the roster with wrap-around and keeps
- * the page markers in step. Pages builds a scene with a given number of pages, the first one shown
- * and its marker white, the others hidden and grey. Its two helpers turn visibility and tints back
- * into an index, so that one expected page number checks both.
+ * Checks that PanelCtrl pages forwards and backwards through the roster with wrap-around, jumps to a
+ * page by its index, lets a page join and leave, and keeps the page markers in step. Pages builds a
+ * scene with a given number of pages, the first one shown and its marker white, the others hidden
+ * and grey. shown_page and white_marker turn visibility and tints back into an index, so that one
+ * expected page number checks both, and the controller's own index with them.
  */
 #include "platform/Image.h"
 #include "platform/Scene.h"
@@ -19,6 +20,9 @@
     plat::testing::TestServices services;
     plat::Scene scene { services.services() };
     PanelCtrl* panel = nullptr;
+    // A hidden page and its grey marker that are not in the roster until a test lists them.
+    plat::Element& own_page = scene.root().add_child("ownPage");
+    plat::Image& own_marker = scene.root().add_child("marker").add<plat::Image>("circle", kUnselected);
 
     explicit Pages(int count)
     {
@@ -34,6 +38,7 @@
             panel->roster_pages_refs.push_back(&scene.root().add_child("marker").add<plat::Image>(
                 "circle", i == 0 ? plat::Color::white() : kUnselected));
         }
+        own_page.hide();
         scene.start();
         scene.run_frame();
     }
@@ -69,15 +74,32 @@
         }
         return white;
     }
+    // One move: n next, p previous, a digit jumps to the page of that index.
+    void step(char move)
+    {
+        if (move == 'n')
+            panel->NextRoosterPage();
+        else if (move == 'p')
+            panel->PrevRoosterPage();
+        else
+            panel->GoToRoosterPage(move - '0');
+    }
+    // The page shown, the white marker and the controller's index are all this page.
+    void expect_page(int page, const std::string& after) const
+    {
+        EXPECT_EQ(shown_page(), page) << after;
+        EXPECT_EQ(white_marker(), page) << after;
+        EXPECT_EQ(panel->ShownRoosterPage(), page) << after;
+    }
 };
 
 } // namespace
 
-TEST(RosterPages, NextAndPreviousWrapAroundWithTheirMarkers)
+TEST(RosterPages, StepsAndJumpsLeadToTheirPageWithItsMarker)
 {
     struct Case {
         int pages;
-        const char* moves; // n next, p previous
+        const char* moves; // as Pages::step takes them
         int page_after;
     } cases[] = {
         { 3, "n", 1 },
@@ -88,6 +110,11 @@
         { 3, "npnp", 0 },
         { 1, "n", 0 },
         { 1, "p", 0 },
+        { 3, "1", 1 },
+        { 3, "12", 2 },
+        { 3, "2n", 0 },
+        { 3, "1p", 0 },
+        { 1, "0", 0 },
     };
     // Moves start at page 0. With three pages "pp" goes 0, 2, 1 and "npnp" goes 0, 1, 0, 1, 0.
     // With a single page a move leads back to the same page, which must end up shown and white, so
@@ -95,16 +122,56 @@
     for (auto& c : cases) {
         Pages p(c.pages);
         for (const char* m = c.moves; *m; ++m)
-            *m == 'n' ? p.panel->NextRoosterPage() : p.panel->PrevRoosterPage();
-        EXPECT_EQ(p.shown_page(), c.page_after) << c.pages << " pages, " << c.moves;
-        EXPECT_EQ(p.white_marker(), c.page_after) << c.pages << " pages, " << c.moves;
+            p.step(*m);
+        p.expect_page(c.page_after, std::to_string(c.pages) + " pages, " + c.moves);
     }
 }
 
 TEST(RosterPages, NoPagesIsHarmless)
 {
-    // With empty lists there is no index to wrap to. The test passes when both calls return.
+    // With empty lists there is no index to wrap or jump to. The test passes when all three calls return.
     Pages p(0);
     p.panel->NextRoosterPage();
     p.panel->PrevRoosterPage();
+    p.panel->GoToRoosterPage(0);
 }
+
+TEST(RosterPages, AnIndexWithoutAPageDoesNothing)
+{
+    Pages p(3);
+    p.step('2');
+    for (int index : { -1, 3 }) {
+        p.panel->GoToRoosterPage(index);
+        p.expect_page(2, "jump to " + std::to_string(index));
+    }
+}
+
+TEST(RosterPages, AListedPageJoinsThePaging)
+{
+    Pages p(3);
+    EXPECT_EQ(p.panel->ListRoosterPage(&p.own_page, &p.own_marker, true), 4u);
+    p.expect_page(0, "listed");
+    p.step('p');
+    p.expect_page(3, "listed, p");
+    p.step('n');
+    p.expect_page(0, "listed, pn");
+}
+
+TEST(RosterPages, APageTakenOutLeavesThePaging)
+{
+    // Page 3 is the listed one: taken out while shown it gives way to page 0, else nothing moves.
+    struct Case {
+        char shown;
+        int page_after;
+    } cases[] = { { '3', 0 }, { '1', 1 } };
+    for (auto& c : cases) {
+        Pages p(3);
+        p.panel->ListRoosterPage(&p.own_page, &p.own_marker, true);
+        p.step(c.shown);
+        EXPECT_EQ(p.panel->ListRoosterPage(&p.own_page, &p.own_marker, false), 3u) << c.shown;
+        p.expect_page(c.page_after, std::string("taken out on page ") + c.shown);
+        EXPECT_FALSE(p.own_page.is_shown()) << c.shown;
+        p.step('3');
+        p.expect_page(c.page_after, std::string("jump to the page taken out on page ") + c.shown);
+    }
+}
